When a reference render cannot be used, the test reports only that there is no readable 160x120 reference. A missing file, an empty one, one that does not decode and one of the wrong size all read alike. A read that breaks off partway even passes for a complete file. The failure text also claims that the actual render was written without checking that it was. The message should say what is wrong with the reference, and say truthfully whether the render was saved. Tests should cover missing, empty, undecodable and wrongly sized reference files.

LoadReference has four ways to return an empty vector: no bytes, no decoded picture or one whose nX and nY are not kWidth and kHeight, and a GetObjectW call that does not fill the DIBSECTION. The test sees only expected.empty(), so it prints one sentence for every one of them. That sentence names the wanted size and the file, but not which of these conditions holds.

The causes call for different responses. A missing file for a new case means that the reference has to be written and looked at. A file of another size probably means that kWidth or kHeight has changed, or that the wrong picture was saved. A file that does not decode is damaged. Whoever reads the failure now has to open the file and work this out, although the program knew the answer when it returned.

ReadFileBytes hides more. It returns an empty vector when _wfopen fails, which looks the same as a file with no content. Its loop ends when fread returns 0, and fread does that at the end of the file and on an error alike. Take a 5000 byte file whose read fails after the first 4096 bytes: the present code returns those 4096 bytes as though they were the whole file, and DecodeImage is given a cut-off PNG. The result then depends on what the decoder makes of it, and a problem with reading looks like a damaged reference or even a changed render.

The other half of the message is also unreliable. WriteFailure calls CreateDirectoryW and then WriteRender, and drops the bool that WriteRender returns. Both failure messages go on to say that the render was written to reference-failures. If the directory cannot be created or the file is locked, that is false. Worse, a picture from an earlier failing run may still be there, and the message sends the reader straight to it. The end of the test already deletes such leftovers because they mislead, so the same care belongs here.

I want the functions that detect a problem to say what it is. ReadFileBytes fills a vector passed by reference and returns the problem as text, empty when there is none. LoadReference returns a small struct, LoadedReference, with the pixels and the problem. The test then checks the problem and prints it after the name of the reference.

An enum with a separate function for the words would also work, but the wrong size needs its two numbers in the message, so the enum would have to carry data beside it. Calling FAIL inside LoadReference is another option. That would return only from the helper, leaving the test to check for it, and the tests of bad files could no longer look at the outcome as a plain value. Text in a struct is the smallest form that serves both uses.

The order of the checks matters. The error flag has to be read with ferror before fclose, since the stream is gone afterwards. A read error comes before the check for an empty file, so that a file that fails on its very first read is not called empty. In LoadReference the null check on the image has to be separate from the size check and come first, because the size message reads nX and nY.

As an example, suppose hole.png is a valid picture 120 pixels wide and 160 high. At present the failure says that there is no readable 160x120 reference tests/ui/render/reference/hole.png, which suggests that the file is absent or broken. With the new code it says that tests/ui/render/reference/hole.png is 120x160 instead of 160x120. If the same file has zero bytes, the present text is unchanged from the first case, while the new one says that the file is empty.

For the render, WriteFailure returns the closing words of the message. On success they are the same words as today, with the same location. On failure they say that the render could not be written there, and that a file found there is not a full copy of it. That covers both a leftover from an earlier run and a file that was only partly written. Both callers append the returned text, so the two messages cannot drift apart.

The pass and fail outcome of the existing cases stays as it is for files that are read in full. An unusable reference still fails the test and still leaves the render to be looked at, and the pixel comparison keeps kTolerance and kAllowedDifferentPixels. The one difference is that a broken read now always fails as such. I also give the ASSERT_TRUE around writing a reference a message with the file's name, since a bare false from WriteRender says nothing about which file was refused.

The new behaviour needs its own tests, because the existing cases only reach these branches when something is wrong in the source tree. LoadReference takes a path, so a test can make a bad file and ask about it directly. OutputDir is the place where the drawing tests write files, and the fixture creates it if need be; if it already exists, CreateDirectoryW just fails and nothing is lost. Each file carries the name of its test, so tests that run at the same time do not share one, and it is deleted before and after the test.

Five tests seem right. A path without a file, a file of zero bytes and a file of plain text each pin one message. The wrong size is tested with a picture of kHeight by kWidth, because it has exactly as many pixels as a good one. A check on the pixel count alone would accept it, so this input shows that both sides are compared. The fifth writes a picture of the right size and expects no problem and a full set of pixels, so that the checks cannot pass by refusing everything.

The text file relies on DecodeImage, whose contract is to return null for bytes that are not a PNG, JPEG, BMP or GIF picture. The sized pictures go through WritePng, which takes width and height separately. I compare only the number of pixels in the good case, not their values, since the pixel comparison against real references already covers those.

Two branches stay without a test: the read error partway through a file and the GetObjectW failure. Neither can be produced reliably with an ordinary file, and faking them would need hooks that this test does not justify. A render that cannot be written is in the same position, because FailurePath points at a fixed directory. These branches are short enough to be checked by reading.

@@ -115,16 +115,22 @@
     return WritePng(path, kWidth, kHeight, straight);
 }
 
-std::vector<unsigned char> ReadFileBytes(const std::wstring& path)
-{
-    std::vector<unsigned char> bytes;
+// Reads the whole file into bytes. Returns what is wrong with the file, in
+// words that follow its name; empty when nothing is.
+std::string ReadFileBytes(const std::wstring& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) return bytes;
+    if (file == nullptr) return "is missing or cannot be opened";
     unsigned char buffer[4096];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+    // fread returns 0 at the end and on an error alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return bytes;
+    if (failed) return "cannot be read to its end";
+    if (bytes.empty()) return "is empty";
+    return std::string();
 }
 
 struct ImageDeleter
@@ -132,18 +138,45 @@
     void operator()(TImageInfo* image) const { CRenderEngine::FreeImage(image); }
 };
 
-// The reference's pixels in the premultiplied form the canvas holds; empty
-// when the file is missing, undecodable or of another size.
-std::vector<uint32_t> LoadReference(const std::wstring& path)
-{
-    const std::vector<unsigned char> bytes = ReadFileBytes(path);
-    if (bytes.empty()) return {};
+// The reference's pixels in the premultiplied form the canvas holds, or,
+// when the file cannot serve, no pixels and what is wrong with it, in words
+// that follow its name.
+struct LoadedReference
+{
+    std::vector<uint32_t> pixels;
+    std::string problem;
+};
+
+LoadedReference Unusable(const std::string& problem)
+{
+    LoadedReference reference;
+    reference.problem = problem;
+    return reference;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+LoadedReference LoadReference(const std::wstring& path)
+{
+    std::vector<unsigned char> bytes;
+    const std::string readProblem = ReadFileBytes(path, bytes);
+    if (!readProblem.empty()) return Unusable(readProblem);
     const std::unique_ptr<TImageInfo, ImageDeleter> image(DecodeImage(bytes.data(), bytes.size(), 0));
-    if (!image || image->nX != kWidth || image->nY != kHeight) return {};
+    if (!image) return Unusable("does not decode as a picture");
+    if (image->nX != kWidth || image->nY != kHeight) {
+        return Unusable("is " + SizeText(image->nX, image->nY) + " instead of " + SizeText(kWidth, kHeight));
+    }
     DIBSECTION section = {};
-    if (GetObjectW(image->hBitmap, sizeof(section), &section) != sizeof(section)) return {};
+    if (GetObjectW(image->hBitmap, sizeof(section), &section) != sizeof(section)) {
+        return Unusable("decodes to a bitmap whose pixels cannot be reached");
+    }
     const uint32_t* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
-    return std::vector<uint32_t>(bits, bits + kWidth * kHeight);
+    LoadedReference reference;
+    reference.pixels.assign(bits, bits + kWidth * kHeight);
+    return reference;
 }
 
 std::wstring ReferencePath(const ReferenceCase& testCase)
@@ -156,10 +189,21 @@
     return std::wstring(L"" REFERENCE_FAILURE_DIR L"/") + Widen(testCase.name) + L".png";
 }
 
-void WriteFailure(const ReferenceCase& testCase, const std::vector<uint32_t>& actual)
+// The reference as messages name it.
+std::string ReferenceName(const ReferenceCase& testCase)
+{
+    return std::string("tests/ui/render/reference/") + testCase.name + ".png";
+}
+
+// Leaves the render to be looked at. Returns the end of the failure
+// message: where the render is, or that it could not be written.
+std::string WriteFailure(const ReferenceCase& testCase, const std::vector<uint32_t>& actual)
 {
     CreateDirectoryW(L"" REFERENCE_FAILURE_DIR, nullptr);
-    WriteRender(FailurePath(testCase), actual);
+    const std::string place =
+        std::string("reference-failures/") + testCase.name + ".png in the build's tests/ui/render";
+    if (WriteRender(FailurePath(testCase), actual)) return "the render was written to " + place;
+    return "the render could not be written to " + place + "; a file found there is not a full copy of it";
 }
 
 bool WritingReferences()
@@ -183,16 +227,15 @@
     const ReferenceCase& testCase = GetParam();
     const std::vector<uint32_t> actual = Render(testCase.descriptor);
     if (WritingReferences()) {
-        ASSERT_TRUE(WriteRender(ReferencePath(testCase), actual));
-    }
-
-    const std::vector<uint32_t> expected = LoadReference(ReferencePath(testCase));
-    if (expected.empty()) {
-        WriteFailure(testCase, actual);
-        FAIL() << "no readable " << kWidth << "x" << kHeight << " reference tests/ui/render/reference/" << testCase.name
-               << ".png; the render was written to reference-failures/" << testCase.name
-               << ".png in the build's tests/ui/render";
-    }
+        ASSERT_TRUE(WriteRender(ReferencePath(testCase), actual)) << "cannot write " << ReferenceName(testCase);
+    }
+
+    const LoadedReference reference = LoadReference(ReferencePath(testCase));
+    if (!reference.problem.empty()) {
+        const std::string outcome = WriteFailure(testCase, actual);
+        FAIL() << ReferenceName(testCase) << " " << reference.problem << "; " << outcome;
+    }
+    const std::vector<uint32_t>& expected = reference.pixels;
 
     int differing = 0;
     int firstX = -1;
@@ -205,12 +248,11 @@
         }
     }
     if (differing > kAllowedDifferentPixels) {
-        WriteFailure(testCase, actual);
+        const std::string outcome = WriteFailure(testCase, actual);
         const size_t first = static_cast<size_t>(firstY * kWidth + firstX);
-        FAIL() << differing << " pixels differ from tests/ui/render/reference/" << testCase.name << ".png by more than "
-               << kTolerance << " in a channel, the first at " << firstX << "," << firstY << " (" << Hex(actual[first])
-               << " against " << Hex(expected[first]) << "); the render was written to reference-failures/"
-               << testCase.name << ".png in the build's tests/ui/render";
+        FAIL() << differing << " pixels differ from " << ReferenceName(testCase) << " by more than " << kTolerance
+               << " in a channel, the first at " << firstX << "," << firstY << " (" << Hex(actual[first]) << " against "
+               << Hex(expected[first]) << "); " << outcome;
     }
     // A render left by an earlier failing run would mislead whoever looks.
     DeleteFileW(FailurePath(testCase).c_str());
@@ -218,4 +260,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Skin, ReferenceRenderTest, ::testing::ValuesIn(kCases), PrintCaseName);
 
+// What LoadReference says of a file, made by each test for itself in the
+// tests' output directory.
+class ReferenceFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CreateDirectoryW(OutputDir().c_str(), nullptr);
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = OutputDir() + L"/reference_file_" + Widen(name) + L".png";
+        DeleteFileW(m_path.c_str());
+    }
+    void TearDown() override { DeleteFileW(m_path.c_str()); }
+
+    bool WriteBytes(const std::string& bytes) const
+    {
+        FILE* file = _wfopen(m_path.c_str(), L"wb");
+        if (file == nullptr) return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        return std::fclose(file) == 0 && written == bytes.size();
+    }
+
+    std::wstring m_path;
+};
+
+TEST_F(ReferenceFileTest, MissingFile)
+{
+    const LoadedReference reference = LoadReference(m_path);
+    EXPECT_EQ(reference.problem, "is missing or cannot be opened");
+    EXPECT_TRUE(reference.pixels.empty());
+}
+
+TEST_F(ReferenceFileTest, EmptyFile)
+{
+    ASSERT_TRUE(WriteBytes(""));
+    const LoadedReference reference = LoadReference(m_path);
+    EXPECT_EQ(reference.problem, "is empty");
+    EXPECT_TRUE(reference.pixels.empty());
+}
+
+TEST_F(ReferenceFileTest, NotAPicture)
+{
+    ASSERT_TRUE(WriteBytes("plain text under a picture's name"));
+    const LoadedReference reference = LoadReference(m_path);
+    EXPECT_EQ(reference.problem, "does not decode as a picture");
+    EXPECT_TRUE(reference.pixels.empty());
+}
+
+// Width and height exchanged: as many pixels as a good reference has.
+TEST_F(ReferenceFileTest, OtherSize)
+{
+    const std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), 0xFF808080);
+    ASSERT_TRUE(WritePng(m_path, kHeight, kWidth, pixels));
+    const LoadedReference reference = LoadReference(m_path);
+    EXPECT_EQ(reference.problem, "is 120x160 instead of 160x120");
+    EXPECT_TRUE(reference.pixels.empty());
+}
+
+TEST_F(ReferenceFileTest, RightSize)
+{
+    const std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), 0xFF808080);
+    ASSERT_TRUE(WritePng(m_path, kWidth, kHeight, pixels));
+    const LoadedReference reference = LoadReference(m_path);
+    EXPECT_EQ(reference.problem, "");
+    EXPECT_EQ(reference.pixels.size(), pixels.size());
+}
+
 } // namespace
